The slow paths of the readers-writer lock spell out the same attempt twice. The reader and the writer each have their own compare-and-swap loop that enters the lock, registers the caller as waiting, or gives up. The loops differ only in the entry condition and the amounts added to the lock word. Each slow path must also translate a three-way result back into its own record of whether it is registered. A fix to one copy can easily miss the other. We want this logic stated once for both modes, with status codes, wake-ups, memory ordering and writer precedence unchanged.

The two attempt functions, readerStep and writerStep, have the same skeleton. Each loads the word relaxed, decides between entering, registering and giving up, and computes next. It then tries a weak compare-exchange with acq_rel on success and relaxed on failure, and goes round again if that fails. The branch order is identical in both, including the combined test registered || !mayWait that yields Step::kBlocked.

The real differences are few. A reader asks readersMayEnter(w), a writer asks isFree(w). A reader adds kReaderOne on entering, a writer sets kWriterBit. Each has its own waiting unit, kWaitingReaderOne or kWaitingWriterOne. The last difference is that readerStep hands the resulting word back through after and writerStep does not. The cost of the duplication is that a change to the protocol, for example to a memory order, has to be made identically in two places that nothing ties together.

The Step enum adds a second awkwardness. Its three values exist so that the caller can update a local flag: both slow paths contain the line that sets registered to true when the step is Step::kRegistered, and then they immediately test registered. Step::kBlocked is never compared by name in either of them. So the attempt already receives the flag, knows how it changes, and still leaves that bookkeeping to each caller.

I therefore describe the differences as data and keep one loop. A small struct, Side, holds the amount added on entry, the amount added while waiting, and a pointer to the entry predicate. Two constants, kReaderSide and kWriterSide, fill it in. The predicates are the existing readersMayEnter and isFree, so the entry rules themselves are not restated. The remark that a writer may take a free lock even past other waiting writers moves to kWriterSide, because that is where the choice of isFree is now made.

The writer's entry needs one check before it fits this form. The present expression is w | kWriterBit, and the shared loop adds instead. The two agree whenever kWriterBit is clear in w, and isFree(w) is true only if both kWriterBit and the reader bits are zero. Entry happens only on that branch, so adding kWriterBit gives exactly the same word as the OR. The waiting unit is then subtracted if the caller was registered, as it is today.

The shared function, tryEnter, returns true when the caller has entered and updates the registered flag through a pointer. It writes the flag only after a successful compare-exchange. That matters because a failed exchange has changed nothing in the word, and the next round has to decide with the caller's true state. After a successful exchange the flag is simply the opposite of having entered: a caller that got in is no longer waiting, and one that did not has just registered. When the function gives up, the flag stays as it was.

Take a reader with a timeoutMs of 50 that finds the word equal to kWriterBit. Today readersMayEnter is false, the caller is not registered and may wait, so next is kWriterBit + kWaitingReaderOne and the result is Step::kRegistered, after which sharedSlow sets its flag. With tryEnter the same word is stored, the flag becomes true inside the function, and the result is false. Suppose the writer then leaves, so that the word is kWaitingReaderOne. Both forms compute kWaitingReaderOne + kReaderOne - kWaitingReaderOne, which is kReaderOne, and both report it through after.

Now take a writer that finds one reader inside, so the word is kReaderOne. With timeoutMs equal to 0, isFree is false and mayWait is false, so both forms leave the word alone; registered stays false and exclusiveSlow returns THR_TIMEOUT. With a positive time-out both store kReaderOne + kWaitingWriterOne. If the reader then leaves, the word is kWaitingWriterOne: today's expression gives (kWaitingWriterOne | kWriterBit) - kWaitingWriterOne, and the sum gives the same kWriterBit.

Giving up after a failed wait is the counterpart of registering, so it should take its unit from the same description. Both slow paths now do their own fetch_sub with a named constant, and the writer also subtracts that constant again to get the resulting word. A helper, withdraw, does the fetch_sub with acq_rel and returns the word afterwards. The reader ignores the return value, and the writer uses it for its check on held-back readers. With that, a slow path names its side and no longer has to pick the matching waiting constant itself.

I considered going further and merging sharedSlow and exclusiveSlow as well. Their loops look alike, but their wake-up duties are different. A woken reader passes the signal on to the next waiting reader once it has entered, whereas a writer does nothing of the kind. A writer whose wait fails may have to signal readers that only it was holding back, whereas a reader whose wait fails signals nobody. One merged function would need a branch for each of these, or would quietly widen one of them to both modes. Keeping two short functions leaves each rule readable where it applies.

A template over the two predicates would also remove the duplication, and would avoid an indirect call. I prefer the plain struct, because the differences are values and one function pointer, and the constants put them next to each other for comparison. The call goes through a constexpr object, so the compiler can probably resolve it, and this code runs only after the caller has taken cs. Any remaining cost is therefore unlikely to matter.

The out-parameter after deserves a decision, since the writer has no use for the word on entry. Making the pointer optional would put a null test inside the loop for the sake of one caller. Instead exclusiveSlow declares after at the top of each round and reuses it for the result of withdraw, where it needs a word of that name anyway. This also avoids an inner variable that hides an outer one. The reader keeps using after exactly as now, to see whether another reader is still waiting.

Nothing changes for callers. The public functions keep their signatures and status codes, and users such as the context manager, which takes the lock shared with THR_LOCK_WAIT_MS and compares the result with THR_OK, get the same answers. The mutex is still held around each attempt and each withdrawal, and once taken it is still released before each return from the two slow paths. Step has to disappear completely, because both of its users now rely on the boolean result.

The existing multithreaded tests already cover the outcomes that matter most: an exclusive attempt with a 30 ms limit against a held lock ends in THR_TIMEOUT, and a shared attempt with a limit of 0 behind a waiting writer does too. What is worth pinning down in addition is the state of the counters, which thrRwLockCounts exposes. After a writer times out behind one reader, state should be 1 and waitingWriters 0, and after a waiting writer gets in, state should be -1 with waitingWriters 0. The same pair of checks for readers would catch a Side constant filled in with the wrong unit.

@@ -35,7 +35,17 @@
 bool readersMayEnter(uint64_t w) { return (w & kWriterBit) == 0 && waitingWriters(w) == 0; }
 bool isFree(uint64_t w) { return (w & (kWriterBit | kReadersMask)) == 0; }
 
-enum class Step { kEntered, kRegistered, kBlocked };
+// What sets a reader's way into the lock apart from a writer's.
+struct Side {
+  uint64_t heldOne;              // added to the word on entering
+  uint64_t waitingOne;           // added to the word while registered as waiting
+  bool (*mayEnter)(uint64_t w);  // whether a caller in the slow path may enter
+};
+
+constexpr Side kReaderSide{kReaderOne, kWaitingReaderOne, readersMayEnter};
+// A writer takes a free lock even past other waiting writers. The writer bit
+// of a free lock is clear, so adding it sets it.
+constexpr Side kWriterSide{kWriterBit, kWaitingWriterOne, isFree};
 
 }  // namespace
 
@@ -56,49 +66,29 @@
   pthread_cond_signal(cond);
 }
 
-// One attempt of a reader (cs held): enter, or register as waiting when
-// allowed to wait. 'registered' says whether this caller already counts.
-Step readerStep(ThrRwLock* l, bool registered, bool mayWait, uint64_t* after) {
-  uint64_t w = l->word.load(std::memory_order_relaxed);
-  for (;;) {
-    uint64_t next;
-    Step step;
-    if (readersMayEnter(w)) {
-      next = w + kReaderOne - (registered ? kWaitingReaderOne : 0);
-      step = Step::kEntered;
-    } else if (registered || !mayWait) {
-      return Step::kBlocked;
-    } else {
-      next = w + kWaitingReaderOne;
-      step = Step::kRegistered;
-    }
+// One attempt of a caller (cs held): enter, or register as waiting when
+// allowed to wait. True when entered. '*registered' says whether this caller
+// already counts as waiting and is kept up to date; '*after' receives the
+// word as this caller changed it.
+bool tryEnter(ThrRwLock* l, const Side& side, bool mayWait, bool* registered, uint64_t* after) {
+  uint64_t w = l->word.load(std::memory_order_relaxed);
+  for (;;) {
+    const bool enters = side.mayEnter(w);
+    if (!enters && (*registered || !mayWait)) return false;
+    uint64_t next = w + (enters ? side.heldOne : side.waitingOne);
+    if (enters && *registered) next -= side.waitingOne;
     if (l->word.compare_exchange_weak(w, next, std::memory_order_acq_rel, std::memory_order_relaxed)) {
+      *registered = !enters;
       *after = next;
-      return step;
-    }
-  }
-}
-
-// The writer's counterpart: take a free lock (even past other waiting
-// writers), or register as waiting.
-Step writerStep(ThrRwLock* l, bool registered, bool mayWait) {
-  uint64_t w = l->word.load(std::memory_order_relaxed);
-  for (;;) {
-    uint64_t next;
-    Step step;
-    if (isFree(w)) {
-      next = (w | kWriterBit) - (registered ? kWaitingWriterOne : 0);
-      step = Step::kEntered;
-    } else if (registered || !mayWait) {
-      return Step::kBlocked;
-    } else {
-      next = w + kWaitingWriterOne;
-      step = Step::kRegistered;
-    }
-    if (l->word.compare_exchange_weak(w, next, std::memory_order_acq_rel, std::memory_order_relaxed)) {
-      return step;
-    }
-  }
+      return enters;
+    }
+  }
+}
+
+// Takes back the registration of a caller whose wait failed (cs held);
+// returns the word afterwards.
+uint64_t withdraw(ThrRwLock* l, const Side& side) {
+  return l->word.fetch_sub(side.waitingOne, std::memory_order_acq_rel) - side.waitingOne;
 }
 
 int sharedSlow(ThrRwLock* l, int32_t timeoutMs) {
@@ -107,20 +97,18 @@
   bool woken = false;
   for (;;) {
     uint64_t after = 0;
-    const Step step = readerStep(l, registered, timeoutMs != 0, &after);
-    if (step == Step::kEntered) {
+    if (tryEnter(l, kReaderSide, timeoutMs != 0, &registered, &after)) {
       if (woken && waitingReaders(after) > 0) setEvent(&l->readerCond, &l->readerSignalled);
       pthread_mutex_unlock(&l->cs);
       return THR_OK;
     }
-    if (step == Step::kRegistered) registered = true;
     if (!registered) {  // a time-out of 0: no wait at all
       pthread_mutex_unlock(&l->cs);
       return THR_TIMEOUT;
     }
     const int status = thrWaitFlag(&l->readerCond, &l->cs, &l->readerSignalled, timeoutMs);
     if (status != THR_OK) {
-      l->word.fetch_sub(kWaitingReaderOne, std::memory_order_acq_rel);
+      withdraw(l, kReaderSide);
       pthread_mutex_unlock(&l->cs);
       return status;
     }
@@ -132,19 +120,18 @@
   if (pthread_mutex_lock(&l->cs) != 0) return THR_OS_FAILED;
   bool registered = false;
   for (;;) {
-    const Step step = writerStep(l, registered, timeoutMs != 0);
-    if (step == Step::kEntered) {
-      pthread_mutex_unlock(&l->cs);
-      return THR_OK;
-    }
-    if (step == Step::kRegistered) registered = true;
+    uint64_t after = 0;
+    if (tryEnter(l, kWriterSide, timeoutMs != 0, &registered, &after)) {
+      pthread_mutex_unlock(&l->cs);
+      return THR_OK;
+    }
     if (!registered) {
       pthread_mutex_unlock(&l->cs);
       return THR_TIMEOUT;
     }
     const int status = thrWaitFlag(&l->writerCond, &l->cs, &l->writerSignalled, timeoutMs);
     if (status != THR_OK) {
-      const uint64_t after = l->word.fetch_sub(kWaitingWriterOne, std::memory_order_acq_rel) - kWaitingWriterOne;
+      after = withdraw(l, kWriterSide);
       // Readers held back only by this writer would otherwise wait for the
       // next release.
       if (readersMayEnter(after) && waitingReaders(after) > 0) setEvent(&l->readerCond, &l->readerSignalled);
